The debug-line reading test says it tries every digit in every place, with one to three digits of frame rate and one to four of tasks. It does not: the frame rate stops at 70, so no three-digit rate is ever drawn, and the fixed task counts leave out many digits in many places. A misread 8 or 9 in a rate such as 91 would go unnoticed. Please make the test cover what it claims for both numbers, keep the combinations it already tries, and keep the number of pictures reasonable.

The comment in `readsEveryLine` promises every digit in every place, one to three digits of frame rate and one to four digits of tasks. The loops under it do less. `fps` runs from 0 to 70, so a rate has one or two digits and never three. `tasks` takes eleven fixed values from 0 to 3856. These do span one to four digits, but they are far too few to put each digit in each place.

The gaps are easy to name. The tens digit of a rate is never 8 or 9, and there is no hundreds digit at all. Among the task counts, only 0 and 3 have a single digit, no count ends in 5 or 8, and the only thousands digits are 1 and 3. The header says that `readDebugLine` draws candidate lines in the same font and compares the ink, so the risk is that one glyph is confused with another. A confusion that involves an untested glyph in an untested place passes silently, and the comment tells the next maintainer that this cannot happen.

One answer is to weaken the comment until it matches the loops. I reject that, because the comment describes the coverage this test ought to have: the frame rate is read off a picture, and a rate above 70 is quite possible. Another answer is to raise the `fps` limit to 999 and run `tasks` up to 9999. That makes ten million pictures, each drawn and read, which is out of the question for a unit test.

Full coverage of digits and places does not need every number. For each width I can start from a number made only of ones and change one place at a time through 0 to 9. I put that in `everyDigitInEveryPlace`, which takes the largest width. For width 2 it gives 10 to 19 and then 11, 21, 31 and so on up to 91. For width 3 it gives 110 to 119, then 101 to 191 in steps of ten, then 111 to 911 in steps of a hundred, with 111 appearing three times. The duplicates cost one number at width 2 and two at width 3, and are not worth a special case. The one real special case is zero: a number is not drawn with a leading zero, so digit 0 is skipped in the leading place, except at width 1, where 0 itself is a valid value.

Crossing the two generated lists would still be wasteful. There are 58 rates of up to three digits and 97 task counts of up to four, which makes 5626 pictures. Instead I vary one number fully and let the other take one value of each width. The other number matters because the width of the rate probably decides where the task digits fall in the picture. So the rates are paired with 3, 42, 267 and 3856, and the task counts with 7, 60 and 144. That is 232 and 291 pictures on top of the present 781.

These three sweeps have the same shape, a list of rates crossed with a list of counts, so Qt Test's data-driven form fits well. `readsEveryLine_data` supplies the rows, and the loops in `readsEveryLine` walk the fetched `rates` and `counts`. The reading and the comparison of `found`, `fps` and `tasks` stay as they are. The first row holds exactly the old combinations, including its glyphs that reach the top or bottom row of the box, so no present check is lost. A failure now also names its row, which shows at once which number was being varied.

Take a reader that mistakes a 9 in the tens place of a rate for an 8. With the present loops no rate has a 9 there, since the last one is 70, and the test passes. With the new rows, 91 is drawn beside 3 tasks, comes back as 81, and fails the comparison of `line.fps` with `fps`. Likewise, a task count of 5 is never drawn today, while the new task row draws 5 beside 7, 60 and 144 frames per second.

The three-digit rates are the one place where the test asks for a width it has not asked for before. The header sets no upper limit on `fps`, and the existing comment already counts three digits as supported, so I expect the reader to handle them. That still has to be confirmed by running the test.

The old comment moves to the rows and is split, so that each part describes the row it belongs to and is true of it. I include `QList` explicitly because the test now uses it by name. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -12,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void readsEveryLine_data();
     void readsEveryLine();
     void picturesWithoutTheLine();
 };
@@ -38,16 +40,58 @@
     }
     return picture;
 }
+
+// Numbers of one to maxWidth digits that between them have every digit in every
+// place: for each width a number of all ones, with one place changed at a time.
+QList<int> everyDigitInEveryPlace(int maxWidth)
+{
+    QList<int> numbers;
+    int allOnes = 0;
+    int leading = 1;
+    for (int width = 1; width <= maxWidth; ++width) {
+        allOnes += leading;
+        for (int place = 1; place <= leading; place *= 10) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                // Only 0 itself starts with a zero.
+                if (digit == 0 && place == leading && width > 1)
+                    continue;
+                numbers.append(allOnes + (digit - 1) * place);
+            }
+        }
+        leading *= 10;
+    }
+    return numbers;
+}
 } // namespace
+
+void TestDebugLine::readsEveryLine_data()
+{
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QList<int>>("counts");
+
+    // Glyphs that reach the box's top or bottom row are among these.
+    QList<int> upTo70;
+    for (int fps = 0; fps <= 70; ++fps)
+        upTo70.append(fps);
+    QTest::newRow("rates up to 70")
+        << upTo70 << QList<int>{0, 3, 14, 42, 59, 84, 91, 140, 267, 1000, 3856};
+
+    // Every digit in every place, one to three digits of frame rate and one to
+    // four of tasks, each beside one value of every width of the other number.
+    QTest::newRow("digits of the rate")
+        << everyDigitInEveryPlace(3) << QList<int>{3, 42, 267, 3856};
+    QTest::newRow("digits of the tasks")
+        << QList<int>{7, 60, 144} << everyDigitInEveryPlace(4);
+}
 
 void TestDebugLine::readsEveryLine()
 {
-    // Every digit in every place, one to three digits of frame rate and one to
-    // four of tasks: glyphs that reach the box's top or bottom row among them.
+    QFETCH(QList<int>, rates);
+    QFETCH(QList<int>, counts);
     int misread = 0;
     QString first;
-    for (int fps = 0; fps <= 70; ++fps) {
-        for (int tasks : {0, 3, 14, 42, 59, 84, 91, 140, 267, 1000, 3856}) {
+    for (int fps : rates) {
+        for (int tasks : counts) {
             const X11Window::DebugLine line = X11Window::readDebugLine(
                 windowPicture(QStringLiteral("%1 fps / %2 tasks").arg(fps).arg(tasks)));
             if (!line.found || line.fps != fps || line.tasks != tasks) {
